When the package lacks a tile's face picture, or the picture does not decode, the table shows that tile with whatever face its mesh showed last, so players read a wrong tile. Provided LN_MJ_0.jpg loads, such a tile should show a plain face bearing its own code number, with a mark telling which way up it is. Code 36, which also stands for tiles seen from behind, should be blank instead. Likewise, a back style 1 or 2 that lacks a part's picture leaves that part undrawn; it should borrow style 0's picture where one exists. Pictures that load must look unchanged.

The problem starts in readPicture. When a file is missing or does not decode, the DecodedImage is cleared, and a width of 0 marks the picture as absent. That is a reasonable way to report a failure, but nothing afterwards makes up for the absent picture. load continues with the next code, makeStyle turns the empty picture into a null pointer, and the copy for that code is skipped.

The visible damage happens in modelFor. It stores p.code in m_shownCode only when m_faces[p.code].width is not 0, and otherwise returns the copy for the face the mesh showed last. For a code that names no tile this is harmless, but for a real tile it is misleading. In a tile game a wrong face is worse than an ugly one, because the player has no way to notice the mistake.

Take two placements on the Discard mesh, code 11 followed by code 12, with LN_MJ_12.jpg absent. At present the first placement sets m_shownCode for that mesh to 11. The second finds a width of 0, leaves the 11 in place and is drawn from copy 11, so the table shows two identical tiles. If the order of the placements changes, tile 12 takes yet another face.

The back has a related gap. makeStyle passes a null pointer for each back part whose picture is empty, and the remap function of CuMJTileAtlas leaves out the triangles of a material without a slot. If style 2 lacks LN_MJ_SHANG_2.jpg, every tile of that style is drawn without that part. Both faults have the same cause: an absent picture reaches the atlas with no substitute.

I want to repair this where the pictures are gathered and leave modelFor's condition alone. Once every tile code has a picture in m_faces after load, the existing path does the rest: the atlas gets a cell, makeStyle builds a copy, and modelFor selects it by its own code. Special handling in modelFor would be weaker, because it could only choose among copies that already exist, and none of them shows the right tile.

Skipping the placement would also avoid a wrong face, but a discard that is simply not there is misleading too. A blank face for every absent picture would be honest, yet two different tiles would then look the same. Writing the code on the face keeps the tiles distinct. It also tells whoever maintains the package which file to look for, since the number is the one in the file name.

The number has to be painted into pixels, because the tiles are drawn from a single texture and makeStyle takes DecodedImage pictures. A small table of 3 by 5 digits, written as rows of readable characters, is enough for codes up to 36, and it needs no font and no further file. Each dot of a digit becomes a square of whole texels. I give each group of ten codes its own ink, so that 5, 15 and 25 differ in colour as well as in a digit.

Orientation needs care. The layout turns the rivals' sets and discards to their seats, so some numbers are seen upside down, where 12 can be taken for 21. A bar under the digits shows which side is the bottom. With the bar, its gap and a free margin of one dot all round, two digits need a grid of 9 by 9 dots.

For the size I take the first face picture that has at least 9 texels each way, so the stand-in has the same proportions as the real faces and should not enlarge the atlas. When no face qualifies, 64 by 96 is used. On a 64 by 96 face the dot is 7 texels, the smaller of 64 / 9 and 96 / 9 in integer division. The number 12 is then 49 texels wide and starts at column 7 and row 23, and its bar starts at row 65. The number 5 is 21 texels wide and starts at column 21.

Code 36 is a special case. CuMJCardsInRival::kBack is 36, the placeholder for a tile seen from behind, and load still reads a picture for it like any other code from 30 on. A number there would be wrong for a tile whose identity is hidden, so its stand-in is the plain ground only. Codes 9, 19 and 29 name no tile and stay empty, so a placement with one of them, or with a code of 37 or more, still takes the face its mesh showed last. The comments in modelFor have to say this, because they currently speak of codes without a picture in general.

Face 0 needs an honest limit. kFaceName, the name by which the meshes refer to the face texture, is the same file as the picture of code 0. If that file is absent, the face material can probably not be recognised at all, and no stand-in can help any tile. The stand-in for code 0 still simplifies makeStyle: face 0 always has a picture once load has filled the gaps, so the exception that builds its copy without one is no longer needed.

For the back I prefer style 0's picture to a painted one. The parts are the same in every style and only the artwork differs, so the borrowed picture fits the geometry. The choice belongs in makeStyle, where a pointer to the other picture suffices and no pixels are copied. If style 0 lacks the part as well, the pointer stays null as it is now. For style 0 itself the fallback refers to the same picture, so nothing changes there.

Filling the gaps must happen after the loop over the codes, because the size comes from the pictures that did load, and before setBackStyle makes the first atlas. A picture that decoded is never replaced, since only faces with a width of 0 are filled. The test for codes that name no tile is now needed both when reading and when filling, so it becomes one small function. I also include <algorithm> directly for std::min.

A test should load a package that holds the meshes and every picture except that of code 12, place codes 11 and 12 on one mesh, and check that the texture coordinates of the two tiles differ. It should also check that a code such as 255 still repeats the previous face, and that code 36 without a picture gives a face of one colour. For the back, style 2 without one part should yield as many vertices as style 0. How the artwork lies within the real face pictures still has to be checked by eye, because the number is painted upright in the picture's own rows.

@@ -4,15 +4,19 @@
  * style's pictures into an atlas and builds a copy of each mesh for each face. draw picks a copy
  * for each placement through modelFor, bakes its position into the vertices and keeps that batch
  * for the following frames. load has to succeed first, since draw does nothing until then.
+ * A picture the package lacks is made up for: a face by a plain one with the tile's code on it, a
+ * back part by the same part of style 0.
  */
 #include "pavilion/table/CuMJCardModel3D.h"
 
 #include "foundation/core/CzByteStream.h"
 #include "foundation/core/CzString.h"
+#include "pavilion/game/CuMJCardsInRival.h"
 #include "platform/gfx/GfxMath.h"
 #include "toolkit/CuDeviceManager.h"
 #include "toolkit/CuResStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,33 @@
 // A stem's index is its back part: the picture lands in atlas slot kFaces + index.
 const char* const kBackStems[] = {"LN_MJ_BEIMIAN", "LN_MJ_CEMIAN", "LN_MJ_SHANG", "LN_MJ_XIA"};
 
+// The size of a stand-in face when no face picture gives one.
+constexpr uint32_t kStandInWidth = 64;
+constexpr uint32_t kStandInHeight = 96;
+constexpr Color kStandInGround = 0xFFF4F0E4;
+// One ink for each ten codes, so that 5, 15 and 25 differ in more than a digit.
+constexpr Color kStandInInks[] = {0xFFB02020, 0xFF207030, 0xFF204090, 0xFF303030};
+
+constexpr uint32_t kDigitColumns = 3;
+constexpr uint32_t kDigitRows = 5;
+// The dots a number needs: two digits with a gap between them, the gap and the bar below them, and
+// a free margin of one dot all round.
+constexpr uint32_t kNumberColumns = 2 * kDigitColumns + 1 + 2;
+constexpr uint32_t kNumberRows = kDigitRows + 2 + 2;
+// The digits 0 to 9, each as its rows from top to bottom; '#' is ink.
+const char* const kDigits[][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
 NzFoundation::CzString name(const std::string& text) { return NzFoundation::CzString(text.c_str()); }
 
 std::string backPath(const char* stem, int style)
@@ -43,6 +74,70 @@
     // Cleared again on failure, because a width of 0 is what later marks a picture as absent.
     if (!store.m_resFileStore(name(path), bytes) || bytes.size() == 0 || !decodeImage(bytes.data(), bytes.size(), out))
         out = DecodedImage();
+}
+
+// Codes 9, 19 and 29 stand for no tile; from 30 on each code is one.
+bool isTileCode(int code) { return code >= 30 || code % 10 != 9; }
+
+// Fills a rectangle that lies within the picture.
+void fillBlock(DecodedImage& picture, uint32_t left, uint32_t top, uint32_t width, uint32_t height, Color color)
+{
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+            picture.argb[static_cast<size_t>(y) * picture.width + x] = color;
+}
+
+// Writes a number of one or two digits in the middle of the picture, which must have at least
+// kNumberColumns by kNumberRows texels.
+void drawNumber(DecodedImage& picture, int number, Color ink)
+{
+    const std::string digits = std::to_string(number);
+    const uint32_t count = static_cast<uint32_t>(digits.size());
+    // Each dot is a square of whole texels, of the same size for one digit and for two.
+    const uint32_t dot = std::min(picture.width / kNumberColumns, picture.height / kNumberRows);
+    const uint32_t width = (count * (kDigitColumns + 1) - 1) * dot;
+    const uint32_t left = (picture.width - width) / 2;
+    const uint32_t top = (picture.height - (kDigitRows + 2) * dot) / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& rows = kDigits[digits[i] - '0'];
+        const uint32_t digitLeft = left + i * (kDigitColumns + 1) * dot;
+        for (uint32_t row = 0; row < kDigitRows; ++row)
+            for (uint32_t column = 0; column < kDigitColumns; ++column)
+                if (rows[row][column] == '#')
+                    fillBlock(picture, digitLeft + column * dot, top + row * dot, dot, dot, ink);
+    }
+    // The bar marks the bottom: the rivals' tiles are turned to their seats, and 12 upside down
+    // could be taken for 21.
+    fillBlock(picture, left, top + (kDigitRows + 1) * dot, width, dot, ink);
+}
+
+DecodedImage standInFace(int code, uint32_t width, uint32_t height)
+{
+    DecodedImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.assign(static_cast<size_t>(width) * height, kStandInGround);
+    // The code of a tile seen from behind tells nothing about the tile, so its face stays blank.
+    if (code != CuMJCardsInRival::kBack)
+        drawNumber(picture, code, kStandInInks[code / 10]);
+    return picture;
+}
+
+// Gives every tile code without a picture a stand-in, so that no tile has to show another's face.
+void addStandIns(std::array<DecodedImage, CuMJTileAtlas::kFaces>& faces)
+{
+    uint32_t width = kStandInWidth;
+    uint32_t height = kStandInHeight;
+    // The size of a real face keeps the digits in proportion on the mesh.
+    for (const DecodedImage& face : faces)
+        if (face.width >= kNumberColumns && face.height >= kNumberRows) {
+            width = face.width;
+            height = face.height;
+            break;
+        }
+    for (int code = 0; code < CuMJTileAtlas::kFaces; ++code)
+        if (isTileCode(code) && !faces[code].width)
+            faces[code] = standInFace(code, width, height);
 }
 
 }
@@ -77,14 +172,16 @@
         }
     }
     for (int code = 0; code < kFaces; ++code) {
-        // Codes 9, 19 and 29 stand for no tile, so their pictures stay empty; from 30 on each code
-        // is read.
-        if (code < 30 && code % 10 == 9)
+        // The pictures of codes that stand for no tile stay empty.
+        if (!isTileCode(code))
             continue;
         char path[32];
         std::snprintf(path, sizeof path, "/cards/LN_MJ_%d.jpg", code);
         readPicture(store, path, m_faces[code]);
     }
+    // After the whole loop, because the stand-ins take their size from a face that was read.
+    addStandIns(m_faces);
+    // A back part that is missing stays empty here; makeStyle looks for a substitute.
     for (int style = 0; style < kStyles; ++style)
         for (int part = 0; part < kBackParts; ++part)
             readPicture(store, backPath(kBackStems[part], style), m_backs[style][part]);
@@ -119,8 +216,13 @@
     std::array<const DecodedImage*, CuMJTileAtlas::kSlots> pictures{};
     for (int code = 0; code < kFaces; ++code)
         pictures[code] = m_faces[code].width ? &m_faces[code] : nullptr;
-    for (int part = 0; part < kBackParts; ++part)
-        pictures[kFaces + part] = m_backs[style][part].width ? &m_backs[style][part] : nullptr;
+    for (int part = 0; part < kBackParts; ++part) {
+        // The atlas leaves out the triangles of a part without a picture, so a style that lacks
+        // one borrows it from style 0.
+        const DecodedImage& own = m_backs[style][part];
+        const DecodedImage& picture = own.width ? own : m_backs[0][part];
+        pictures[kFaces + part] = picture.width ? &picture : nullptr;
+    }
     const CuMJTileAtlas atlas(pictures);
     const CuD3dDevice& device = m_models[0].device();
     CuDeviceLock lock(device);
@@ -131,9 +233,10 @@
         return;
     for (int m = 0; m < kMeshes; ++m)
         for (int code = 0; code < kFaces; ++code) {
-            // Face 0 is made even without a picture, because draw takes the texture and material
-            // from it and modelFor falls back to it.
-            if (!pictures[code] && code != 0)
+            // Only codes that stand for no tile lack a picture. Face 0 always has one, and it has
+            // to be made: draw takes the texture and material from it and modelFor falls back to
+            // it.
+            if (!pictures[code])
                 continue;
             std::vector<int> slots = m_slotOf[m];
             // Only the face material changes from copy to copy: for code 12, slots {-2, kFaces +
@@ -155,13 +258,15 @@
         makeStyle(m_style);
 }
 
-// The remembered face belongs to the mesh, not to a single tile. If the last face shown on a mesh
-// was 12, a following placement of that mesh whose code is out of range or has no picture uses
-// copy 12 as well, so the result depends on the order of the placements.
+// Every code that stands for a tile has a copy of its own, with a stand-in face if need be. The
+// remembered face serves the other codes (9, 19, 29 and those out of range) and belongs to the
+// mesh, not to a single tile. If the last face shown on a mesh was 12, a following placement of
+// that mesh with such a code uses copy 12 as well, so there the result depends on the order of the
+// placements.
 const CuModel3D& CuMJCardModel3D::modelFor(const MjTilePlacement& p)
 {
     const int m = static_cast<int>(p.mesh);
-    // A tile seen from behind keeps whatever face it had.
+    // Only a code that stands for no tile has no picture here.
     if (p.code < kFaces && m_faces[p.code].width)
         m_shownCode[m] = p.code;
     return m_tiles[m_style][m][m_shownCode[m] < kFaces ? m_shownCode[m] : 0];
